The automatic LAN search refresh runs every 5 seconds, and nobody can change that without rebuilding the program. On a large or slow network that is more often than some users want.

Let "config.xml" carry an optional AutoSearchSeconds element that gives the interval in whole seconds, from 5 to 3600. Without the element, or with an empty one, the refresh stays at 5 seconds. A value that is unreadable or outside the range must not change the interval, and a warning should say so. Which brands refresh automatically stays as it is.

The refresh interval is a compile-time constant today. StartTimer passes kAutoSearchIntervalMs, which is 5000, to timer->start, and nothing read from the settings file can influence that argument. The condition around the call decides only whether the timer runs at all: the brand must have autoRefreshSearch and the timer must be idle. A user who finds a search every 5 seconds too frequent can therefore only switch the refresh off.

The settings file is the natural place for this option. ReadSettingsFile already takes optional values from elements such as ChannelNameEncoding, where an empty text leaves the default in force. An AutoSearchSeconds element can follow the same pattern, so a file without it behaves as before. I choose seconds rather than milliseconds because people will type this value by hand, and nobody needs a finer step for a network search.

The parsed value has to live somewhere between Load and StartTimer. The class could get a new member, but QTimer already stores an interval, and the timer exists from the constructor on. I set the default interval there, let the reader replace it with setInterval, and have StartTimer call start() without an argument, which uses the stored interval. A file-scope variable would be worse: the constructor is public so that tests can load settings into objects of their own, and such objects would then share one interval.

The range needs a decision. I take 5 seconds as the lower limit as well as the default. A shorter interval might start a search while the previous one is still running, and how the listeners cope with that would have to be checked first. The need here is for fewer searches, so nothing is lost by leaving shorter intervals out. The upper limit of 3600 seconds is one hour, beyond which an automatic refresh hardly deserves the name. It also keeps the multiplication by 1000 far from overflowing an int, since the largest product is 3600000.

ReadDecimal returns 0 for text that is no decimal int, and its comment warns that callers cannot tell this from a real 0. That ambiguity is harmless here, because 0 lies below the lower limit and is refused either way. I considered clamping instead of refusing. However, 7200 would then become 3600, while a number too large for an int would come back from ReadDecimal as 0 and become 5. Refusing everything outside the range treats both typing mistakes alike, and the warning quotes the text so that the user can find it.

With an AutoSearchSeconds text of "30", the present code matches no branch for the element and StartTimer still starts the timer with 5000 ms. With the new code the reader sets the interval to 30000 ms, and the argument-free start() uses it. With "7200", the present code again runs at 5000 ms without a word. The new code also stays at 5000 ms, but it writes a warning that names the accepted range of 5 to 3600. The text "30s" ends the same way, because ReadDecimal gives 0 for it.

An empty element, or one with only blanks, deserves separate treatment. I read it as "no setting" and skip it without a warning, as the ChannelNameEncoding branch does for an empty encoding. If the element occurs twice, the last acceptable value wins, because a refused one leaves the timer's interval untouched. That is why the warning says that the interval stays as it is rather than promising 5 seconds.

The order of elements does not matter for this entry. The Password branch looks the brand up with the company read so far, but the interval needs no brand: I read it for every company, and StartTimer keeps its autoRefreshSearch check. A brand without automatic refresh can carry the element without any effect. If the timer should already be running when the file is read, setInterval on an active QTimer restarts it with the new interval, which is also the right result.

Saving needs no counterpart. The patching of "config.xml" keeps everything it does not name byte for byte, so the user's entry survives a change of language, protocol or password. I mention this in the comment at the top of the file, since an entry that is read but never written could otherwise look like an oversight. The stored format of the existing entries is unaffected.

A test can reach the timer through findChild<QTimer*>(), because the constructor makes it a child of the settings object. It should pin down an interval of 5000 without the element and with an empty one, 30000 for "30", and both accepted limits, 5 and 3600. The values 4, 3601 and "30s" should leave 5000 in place. One more case should start the timer under a brand with autoRefreshSearch and check that the interval from the file is the one in use, since that covers the argument-free start().

@@ -5,7 +5,8 @@
  * settled. A change updates the members first, then saves, then posts a notice to the registered
  * listeners, so they find the new state when they handle it. Languages are known by two numbers,
  * the position in the brand's list and the index among the file's entries, and languageList maps
- * the first to the second.
+ * the first to the second. The file may also say how often the LAN search refreshes itself
+ * ("AutoSearchSeconds"); that entry is only read here, and a save leaves it as the user wrote it.
  */
 #include "core/appsetting.h"
 
@@ -30,7 +31,12 @@
 const QString kFallbackLanguageFile = QStringLiteral("ENU.xml");
 
 namespace {
-constexpr int kAutoSearchIntervalMs = 5000;
+constexpr int kMsPerSecond = 1000;
+// Seconds between two automatic searches while the settings file names no other number. Also the
+// smallest number the file may name, so that searches never follow each other faster than this.
+constexpr int kDefaultAutoSearchSeconds = 5;
+// The largest number the file may name: one hour.
+constexpr int kMaxAutoSearchSeconds = 3600;
 
 // Surrounding blanks are ignored; text that is no decimal int, empty or overflowing included,
 // gives 0, which callers cannot tell from a real 0.
@@ -39,6 +45,22 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Takes the seconds between two automatic searches from the settings file's text. A number outside
+// the range is refused rather than moved to the nearer limit, so that every mistake has the same
+// result: false, a warning, and *seconds untouched. Unreadable text is refused with them, because
+// the 0 that ReadDecimal gives for it lies below the range.
+bool ReadAutoSearchSeconds(const QString& text, int* seconds)
+{
+    const int value = ReadDecimal(text);
+    if (value < kDefaultAutoSearchSeconds || value > kMaxAutoSearchSeconds) {
+        qWarning("AutoSearchSeconds \"%s\" is no whole number from %d to %d; the interval stays as it is",
+                 qPrintable(text), kDefaultAutoSearchSeconds, kMaxAutoSearchSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 std::mutex g_settingMutex;
@@ -59,6 +81,8 @@
     defaultUser = defaults.defaultUser;
     defaultPassword = defaults.defaultPassword;
     timer = new QTimer(this);
+    // The timer itself keeps the interval; Load replaces it when the settings file names another.
+    timer->setInterval(kDefaultAutoSearchSeconds * kMsPerSecond);
     connect(timer, &QTimer::timeout, this, &ZQAppSetting::HandleTimer);
 }
 
@@ -188,6 +212,13 @@
             const QByteArray encoding = xml.readElementText().trimmed().toLatin1();
             if (!encoding.isEmpty())
                 channelNameEncoding = encoding;
+        } else if (name == QLatin1String("AutoSearchSeconds")) {
+            // Read for every brand, wherever Company stands in the file: StartTimer decides whether
+            // the brand searches by itself at all. An empty element counts as no setting.
+            const QString text = xml.readElementText().trimmed();
+            int seconds = 0;
+            if (!text.isEmpty() && ReadAutoSearchSeconds(text, &seconds))
+                timer->setInterval(seconds * kMsPerSecond);
         } else if (name == QLatin1String("Password")
                    && BrandProfileFor(companyId).settings.passwordInSettingsFile) {
             // The brand is looked up with the company read so far, so Company has to come before
@@ -415,7 +446,7 @@
     // Starting a running QTimer would begin its interval anew, so repeated calls could put the
     // search off; an active timer is left alone.
     if (BrandProfileFor(companyId).settings.autoRefreshSearch && !timer->isActive())
-        timer->start(kAutoSearchIntervalMs);
+        timer->start(); // with the interval set by the constructor or by Load
 }
 
 void ZQAppSetting::StopTimer()
